The main window opens at its configured size on every start. Someone who resizes it, moves it or maximizes it has to do so again after each quit, which is tiresome in an application that is opened daily. The window should come back with the size and maximized state it last had, and at its last position where the desktop lets applications choose one. If nothing usable was saved, the configured size should apply as it does today. Starting with `--reset-window` should ignore the saved placement and open the window as configured.

The window is built from `config.window`, and the only things that happen to it before the user sees it are `page.load`, `show` and, when the configuration asks for it, `activateWindow`. Nothing between the constructor and `show` looks at an earlier run. When `QApplication::exec()` returns, the function detaches the web channel and returns the status, so whatever the user did to the window is dropped there. The page is treated differently, because its profile gets a persistent storage path under the application data folder.

`MainWindow` is a `QWidget`, so Qt already offers the right pair of calls in `saveGeometry` and `restoreGeometry`. The saved bytes hold the normal geometry as well as the maximized flag, so a window that was maximized can still be un-maximized to a sensible size. Storing a plain `QSize` from the `resized` signal looks simpler, but it would record the maximized size as if it were the normal one and would lose the position. `restoreGeometry` also adjusts a placement that no longer fits the available screens, which I would otherwise have to write by hand for an unplugged monitor.

For storage I use `QSettings` with an explicit ini file in the application data folder, beside the web view's storage. The default `QSettings` constructor would pick a location from the organization and application names, which scatters this program's data over a second folder. Since two things now live in the data folder, a small `dataPath` helper builds both paths. For the profile it yields the writable location followed by `/webview`, exactly the string that is concatenated today, so existing page storage stays where it is.

The key is the window's label followed by `/geometry`, which gives `main/geometry` with the default label. That ties the value to the window it came from and costs nothing. I keep the key, the settings object and the reference to the window together in one local class, `WindowPlacement`, because restoring and saving must agree on all three. It stays in the anonymous namespace, since only the start-up code needs it.

When to save matters more than how. Saving only after `exec()` returns covers a quit through the event loop, but a process that is killed at logout or shutdown never gets there. `MainWindow` has no signal for being moved, and its `resized` signal fires many times during a drag. It does emit `focusChanged`, and losing focus is a good moment: by the time the user turns to another application, they have usually finished arranging this one. So I save when `focused` is false and once more after `exec()`.

The existing `focusChanged` handler keeps its first job. It still calls `host.emitEvent` with `window.focusChanged` and the same boolean, and the save comes after that, so the page's event does not wait for a disk write. People switch windows constantly, so `save` compares the current geometry with the stored value and returns early when they match. When they differ, it calls `sync` at once, because leaving the write to a later turn of the event loop would weaken the protection against a killed process.

Restoring has to happen before `show`, otherwise the window would appear at the configured size and then jump. I place it directly before the `config.window.visible` check rather than inside it. A build that starts with an invisible window then still has the right geometry when the window is first brought up. The `--hidden` start still hides the window afterwards as it does now, and a window opened later from the tray has its saved placement.

Once a saved placement overrides the configuration, there is no easy way back to the configured size, short of deleting a file. That is why I want `--reset-window`. It is read with the same `arguments.contains` test that `--hidden` uses, and it only skips the restore. The stored value is not deleted at that point; the next save replaces it if the geometry differs. A user who starts once with the option and then leaves or quits normally therefore carries on from the configured size.

Take a configuration of 1280 by 800, which is the default, and a user who shrinks the window to 1000 by 700 and quits. Today the next start calls `show` on a freshly constructed window, so it opens at 1280 by 800 again. With the new behaviour `save` stores the geometry under `main/geometry`, and the next start restores 1000 by 700 before `show`. If that start is given `--reset-window`, `restore` is not called and the window opens at 1280 by 800.

On a first run the key does not exist, so `savedGeometry` returns an empty byte array and `restore` returns without touching the window. If the value is present but damaged, `restoreGeometry` returns false, and I log a warning and carry on with the configured size. A failed write also gets a warning and nothing more. Neither is worth stopping the application for, unlike an invalid build configuration. On Wayland the compositor decides where a window goes, so the position may not come back there, while the size and the maximized state do not depend on that.

Lifetimes need a look, because the `focusChanged` handler now holds a reference to `placement`. The object is declared after `mainWindow`, so it is destroyed just before it. The signal is declared by `MainWindow` and is probably emitted from its `changeEvent` override, which can no longer be reached once the `QWidget` base is being destroyed. The save after `exec()` runs while every object is still alive.

A test should use an empty data folder and pin down a few cases. The first start gives the configured size, and a resize followed by a quit is restored on the next start. A maximized window comes back maximized, and garbage under the key leaves the configured size. A start with `--reset-window` ignores a stored value. It is also worth checking that losing focus alone writes the file, since that is the part that survives a killed process, and that the page still receives `window.focusChanged` for both values.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -58,6 +59,48 @@
     return links;
 }
 
+// A file or folder of this name in the application's data folder. Needs the application's name to be set.
+QString dataPath(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + name;
+}
+
+// Keeps a window's size, position and maximized state between runs.
+class WindowPlacement {
+  public:
+    WindowPlacement(MainWindow& window, const QString& file)
+        : window_(window),
+          key_(window.label() + QStringLiteral("/geometry")),
+          settings_(file, QSettings::IniFormat) {}
+
+    // Call before the window is first shown. Without a usable saved placement the window stays as it
+    // was configured.
+    void restore() {
+        const QByteArray saved = savedGeometry();
+        if (saved.isEmpty()) return;
+        if (!window_.restoreGeometry(saved)) {
+            qWarning("ignoring the unreadable window placement in %s", qPrintable(settings_.fileName()));
+        }
+    }
+
+    // Writes to disk at once, and only when the placement differs from the saved one.
+    void save() {
+        const QByteArray geometry = window_.saveGeometry();
+        if (geometry == savedGeometry()) return;
+        settings_.setValue(key_, geometry);
+        settings_.sync();
+        if (settings_.status() != QSettings::NoError) {
+            qWarning("unable to save the window placement to %s", qPrintable(settings_.fileName()));
+        }
+    }
+
+  private:
+    QByteArray savedGeometry() const { return settings_.value(key_).toByteArray(); }
+
+    MainWindow& window_;
+    QString key_;
+    QSettings settings_;
+};
+
 QIcon applicationIcon() {
     QIcon icon;
     for (const char* size : {"32x32", "128x128", "128x128@2x"}) {
@@ -113,8 +156,7 @@
     // The page: our own origin only, with its storage kept between runs.
     const AppOrigins appOrigins(config.devServerUrl);
     QWebEngineProfile profile(QStringLiteral("parlune"));
-    profile.setPersistentStoragePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                     QStringLiteral("/webview"));
+    profile.setPersistentStoragePath(dataPath(QStringLiteral("webview")));
     AssetSchemeHandler assetHandler(AssetTable(assets), config.contentSecurityPolicy);
     profile.installUrlSchemeHandler(kAssetScheme, &assetHandler);
     profile.scripts()->insert(bridge::bridgePageScript(config.window.label, appOrigins.devOrigin()));
@@ -133,8 +175,11 @@
     // The window "main".
     MainWindow mainWindow(config.window, &page);
     window = &mainWindow;  // NOLINT(clang-analyzer-deadcode.DeadStores): read by the request handlers
-    QObject::connect(&mainWindow, &MainWindow::focusChanged, &host, [&host](bool focused) {
+    WindowPlacement placement(mainWindow, dataPath(QStringLiteral("window.ini")));
+    QObject::connect(&mainWindow, &MainWindow::focusChanged, &host, [&host, &placement](bool focused) {
         host.emitEvent(QStringLiteral("window.focusChanged"), focused);
+        // Saved here as well as at the end of the run: a process killed at logout never gets that far.
+        if (!focused) placement.save();
     });
     QObject::connect(&mainWindow, &MainWindow::resized, &host, [&host](QSize size) {
         host.emitEvent(QStringLiteral("window.resized"),
@@ -145,6 +190,8 @@
                          host.emitEvent(QStringLiteral("deepLink.newUrls"), QJsonArray::fromStringList(urls));
                      });
     page.load(appOrigins.home());
+    // The last run's placement, unless "--reset-window" asks for the configured one.
+    if (!arguments.contains(QStringLiteral("--reset-window"))) placement.restore();
     if (config.window.visible) mainWindow.show();
     if (config.window.focused) mainWindow.activateWindow();
 
@@ -168,6 +215,7 @@
     if (arguments.contains(QStringLiteral("--hidden"))) mainWindow.hide();
 
     const int status = QApplication::exec();
+    placement.save();
     page.setWebChannel(nullptr);
     return status;
 }
